When something throws partway through an update, edits and memos can stay in a broken state. If an OnChange handler throws while a memo's Lines are being changed, the memo stops keeping Lines and its text in step for the rest of its life. Similar failures can leave an edit's characters and its text disagreeing, leave it believing a mouse selection is under way after a click that gives it the focus, or leak the DC used to find a clicked position. The control should stay consistent and usable afterwards, and the exception should still reach the caller.

The most serious weakness is in the memo. Its constructor installs a callback on FLines that joins the lines, sets FSyncing to true, calls TCustomEdit::SetText and then sets FSyncing back to false. Setting the text reports the change through OnChange, which is a std::function supplied by the program. If that handler throws, control leaves the callback before FSyncing is cleared.

From then on the flag is true although no synchronisation is running. The callback begins by returning when FSyncing is set, so later changes of Lines no longer reach the text. TCustomMemo::Change skips its whole update under the same condition, so later changes of the text no longer reach Lines. Nothing in either function repairs this, because both treat the flag as proof that the other one is active.

Take a memo whose Lines become "a" and "b" while the handler throws. The callback builds "a\nb", the text is set, the exception escapes and FSyncing stays true. If the program then sets Lines to "c", the present callback returns at once and the text remains "a\nb". With the flag cleared on the way out of the first call, the second call runs normally and the text becomes "c".

I do not want to catch the exception. The handler's error belongs to whoever changed Lines, and swallowing it would hide a real fault. A catch block that clears the flag and rethrows would work, but it needs the reset written twice, once for each way out. A small scope object whose destructor clears the flag covers both ways with one statement, and it fits all three places in this file that raise a flag around a call.

The scope object sets the flag to false when it ends instead of restoring the value it found. This matches the present assignments exactly. Both uses of FSyncing start from false anyway, because each function checks the flag first. For the mouse flag the difference could matter: the present code always leaves FMouseSelecting false after the focus step, even if it was true before, and I keep that.

In TCustomMemo::Change I also narrow the time during which the flag is set. The lines are split and encoded first, and the flag is raised just for FLines->SetStrings, the one call whose callback has to be ignored. Encoding does not depend on FSyncing, so the resulting Lines are the same, including the empty list for an empty text. UpdateScrollBar and TCustomEdit::Change still follow after the flag has been cleared.

The mouse path has the same pattern. On a button press, FMouseSelecting is set to true around ::nyx::SetFocus, so that the WM_SETFOCUS handler does not select the whole text. Focus changes can run program code such as OnEnter. Whether an exception from there travels back through the window system to this line still has to be checked, but if it does, the flag stays true without a drag, and later mouse moves would probably extend the selection.

The scope there must enclose the focus condition and not just the SetFocus call. If it stood inside the condition, a press on an edit that already has the focus would no longer reset FMouseSelecting, whereas today it does. With the block around the whole statement, both branches below it start with the flag false, exactly as now. The assignment that starts a real drag comes later and is not affected.

The second kind of half-finished state is in the text model itself. SetText assigns FChars first and then encodes it into FText. Encoding allocates memory, so it can throw, and then the two members hold different texts while the caret still belongs to the old one. Suppose an edit holds "abcdef" with the caret at 6 and is set to "ab". After such a failure FChars has 2 characters, FText is still "abcdef" and FCaret is 6, which is past the end of FChars. The next insertion at the caret would call FChars.replace at position 6 of a string of length 2, and that throws std::out_of_range.

Replace has the same order: it changes FChars and the caret and only then encodes FText. In both functions I prepare the characters and the UTF-8 text in local variables and move them into the members once both exist. Moving does not allocate, so either both members change or neither does. In the example above, a failed SetText leaves "abcdef" and caret 6, which is a valid state.

The price is one additional copy of the characters for each Replace. That seems acceptable, because Replace already encodes the complete text every time it changes something. Undoing the change after a failure would avoid the copy, but the undo could itself have to allocate. The order of the visible effects stays: members first, then the window text, then the repaint and the change report.

The third problem is a resource. Both versions of PosFromPoint create a memory DC, select the font, measure prefixes in a loop and clean up at the end. The loop creates a substring for each measurement, so an allocation failure there skips the cleanup and leaks the DC with the control's font still selected in it. A second small class owns the DC, restores the previous font and then deletes the DC in its destructor. The order matters, since the font must not stay selected in a DC that is being deleted. The font handle is passed as an argument, so it is obtained before the DC exists, and a failure in obtaining it leaks nothing either.

Both helper classes go into an unnamed namespace in this file, because nothing outside needs them and the class declarations can stay as they are. Both are non-copyable, since a copy would clear the flag or delete the DC twice. Without an exception, the computed positions, the text, the caret and the calls of OnChange all stay as they are today.

A test should give a memo an OnChange handler that throws once, change Lines, and check that the exception arrives at the caller. It should then change Lines again and compare Text, and set Text and compare Lines, so that both directions are covered. A handler that throws during an ordinary SetSelText is worth a check too: text and Lines should agree afterwards. Failures of memory allocation are hard to provoke in a test, so for SetText, Replace and PosFromPoint I rely on the order of the statements and on the existing checks of editing and selection.

@@ -10,6 +10,45 @@
 #include "platform/ui/StdCtrlsInternal.h"
 
 namespace nyx {
+
+namespace {
+
+// Holds a flag at true for the length of a scope and clears it at the end, also when the scope is
+// left by an exception. The calls made under such a flag can run handlers of the program, and a
+// flag that stayed set after one of them threw would mislead every later message.
+class TEditFlagScope {
+ public:
+  explicit TEditFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TEditFlagScope() { FFlag = false; }
+  TEditFlagScope(const TEditFlagScope&) = delete;
+  TEditFlagScope& operator=(const TEditFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// A memory DC with a font selected, for measuring text outside a paint. The DC is freed on every
+// way out of the scope, so a failure while measuring does not leak it.
+class TEditMeasureDC {
+ public:
+  explicit TEditMeasureDC(HFONT font)
+      : FDC(CreateCompatibleDC(HDC())), FOldFont(SelectObject(FDC, font)) {}
+  ~TEditMeasureDC() {
+    // The font must not stay selected in a DC that is being deleted.
+    SelectObject(FDC, FOldFont);
+    DeleteDC(FDC);
+  }
+  TEditMeasureDC(const TEditMeasureDC&) = delete;
+  TEditMeasureDC& operator=(const TEditMeasureDC&) = delete;
+  HDC Handle() const { return FDC; }
+
+ private:
+  // FDC comes first: the initialiser of FOldFont uses it.
+  HDC FDC;
+  HFONT FOldFont;
+};
+
+}  // namespace
 
 // ---- TCustomEdit ----------------------------------------------------------------------------
 
@@ -49,10 +88,13 @@
 // limits what goes through Replace.
 void TCustomEdit::SetText(const std::string& v) {
   if (v == FText) return;
-  FChars = DecodeUtf8(v);
-  // Encoding again from the decoded characters keeps FText and FChars the same text even if v held
-  // malformed UTF-8.
-  FText = EncodeUtf8(FChars);
+  // Both forms are complete before either member changes, so a failure on the way leaves the old
+  // text and a caret that fits it. Encoding again from the decoded characters keeps FText and
+  // FChars the same text even if v held malformed UTF-8.
+  std::u32string chars = DecodeUtf8(v);
+  std::string text = EncodeUtf8(chars);
+  FChars = std::move(chars);
+  FText = std::move(text);
   // The selection collapses to the caret, pulled back if the text got shorter: caret 8 in a new
   // text of 4 characters becomes 4.
   FCaret = FAnchor = std::min(FCaret, FChars.size());
@@ -126,10 +168,15 @@
   }
   // Nothing removed and nothing inserted is no change, so OnChange stays quiet.
   if (from == to && insert.empty()) return;
-  FChars.replace(from, to - from, insert);
+  // Works on copies and moves them in once both exist: if building either one fails, characters,
+  // text and caret all keep their old values.
+  std::u32string chars = FChars;
+  chars.replace(from, to - from, insert);
+  std::string text = EncodeUtf8(chars);
+  FChars = std::move(chars);
+  FText = std::move(text);
   FCaret = FAnchor = from + insert.size();
   FCaretMoved = true;
-  FText = EncodeUtf8(FChars);
   if (FHandle) SetWindowText(FHandle, FText);
   Invalidate();
   // Called last, because handlers may read the text and the caret.
@@ -270,15 +317,14 @@
 // Measures ever longer prefixes and keeps the boundary nearest to the point. With boundaries at 0,
 // 7 and 14, x = 10 gives position 1 and x = 11 gives 2; on a tie the earlier one wins.
 size_t TCustomEdit::PosFromPoint(POINT p) {
-  HDC dc = CreateCompatibleDC(HDC());
-  const HFONT old = SelectObject(dc, FFont->Handle());
+  const TEditMeasureDC measure(FFont->Handle());
   // Undoes the margin and the scroll offset that PaintText applies, giving a position within the
   // text.
   const int32_t x = p.X - FLeftMargin + FScrollX;
   size_t best = 0;
   int32_t bestDist = INT32_MAX;
   for (size_t i = 0; i <= FChars.size(); ++i) {
-    const int32_t w = TextWidthOf(dc, FChars.substr(0, i));
+    const int32_t w = TextWidthOf(measure.Handle(), FChars.substr(0, i));
     const int32_t d = std::abs(w - x);
     if (d < bestDist) {
       bestDist = d;
@@ -287,9 +333,6 @@
     // Prefix widths grow with their length, so past x the distance can just increase.
     if (w > x) break;
   }
-  // The font must not stay selected in a DC that is being deleted.
-  SelectObject(dc, old);
-  DeleteDC(dc);
   return best;
 }
 
@@ -331,11 +374,13 @@
       break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // SetFocus delivers WM_SETFOCUS before it returns. The flag tells that handler the focus
-      // came from the mouse, so it does not select the whole text.
-      FMouseSelecting = true;
-      if (CanFocus() && !Focused()) ::nyx::SetFocus(FHandle);
-      FMouseSelecting = false;
+      {
+        // SetFocus delivers WM_SETFOCUS before it returns. The flag tells that handler the focus
+        // came from the mouse, so it does not select the whole text. Focus handlers of the program
+        // may throw, and the flag must not then pass for a drag in progress.
+        const TEditFlagScope byMouse(FMouseSelecting);
+        if (CanFocus() && !Focused()) ::nyx::SetFocus(FHandle);
+      }
       if (m.Msg == WM_LBUTTONDBLCLK) {
         SelectAll();
       } else {
@@ -440,9 +485,12 @@
       if (i) text += '\n';
       text += FLines->Get(i);
     }
-    FSyncing = true;
-    TCustomEdit::SetText(text);
-    FSyncing = false;
+    {
+      // SetText ends in OnChange, whose handler may throw. FSyncing is cleared on that way out
+      // too; left set, it would cut Lines and text off from each other for good.
+      const TEditFlagScope syncing(FSyncing);
+      TCustomEdit::SetText(text);
+    }
     UpdateScrollBar();
   };
 }
@@ -527,13 +575,14 @@
 // the time OnChange runs.
 void TCustomMemo::Change() {
   if (!FSyncing) {
-    FSyncing = true;
     std::vector<std::string> lines;
     for (auto [a, b] : LineSpans()) lines.push_back(EncodeUtf8(std::u32string_view(FChars).substr(a, b - a)));
     // LineSpans reports one empty line for an empty text, but Lines should then have no entries.
     if (FChars.empty()) lines.clear();
+    // Covers just the update of the list, the one step whose callback has to be ignored, and ends
+    // with this block, before OnChange runs.
+    const TEditFlagScope syncing(FSyncing);
     FLines->SetStrings(lines);
-    FSyncing = false;
   }
   UpdateScrollBar();
   TCustomEdit::Change();
@@ -607,18 +656,16 @@
   const int32_t lh = std::max(1, LineHeight());
   const size_t line =
       static_cast<size_t>(std::clamp(p.Y / lh + FTopLine, 0, static_cast<int32_t>(spans.size()) - 1));
-  HDC dc = CreateCompatibleDC(HDC());
-  const HFONT old = SelectObject(dc, FFont->Handle());
+  const TEditMeasureDC measure(FFont->Handle());
   const auto [a, b] = spans[line];
   size_t best = a;
   int32_t bestDist = INT32_MAX;
   for (size_t i = a; i <= b; ++i) {
     // No scroll offset enters here, as PaintText draws a memo's lines from the left margin.
-    const int32_t d = std::abs(TextWidthOf(dc, FChars.substr(a, i - a)) - (p.X - FLeftMargin));
+    const int32_t w = TextWidthOf(measure.Handle(), FChars.substr(a, i - a));
+    const int32_t d = std::abs(w - (p.X - FLeftMargin));
     if (d < bestDist) bestDist = d, best = i;
   }
-  SelectObject(dc, old);
-  DeleteDC(dc);
   return best;
 }
 
